SetStatusMessage tells the devices of a new status message before that message is the last status. A device that reads the status back when told gets the previous text. If it answers with a message of its own, log and history list the answer first, and the last status disagrees with the status bar. Messages should be readable when announced and kept in the order they were set.

SetStatusMessage currently works from the outside in. It hands the text to the frame through OnGuiThread and, for a message that is not prominent, calls BroadcastDeviceEvent with kDeviceEventStatusMessage. Only after that does it write the log line, take m_statusMutex, call RecordHistory and assign m_strLastStatus. On the GUI thread the broadcast probably reaches the devices before it returns, so they run while m_strLastStatus still holds the old text. From a worker thread the event is posted, and the GUI thread can deliver it before the worker reaches the assignment, so the same stale read is possible there, depending on timing.

Suppose the last status is "Ready" and the GUI thread sets "Scan done" with flag 0. A device that calls GetLastStatus when told gets "Ready" today. If that device then sets "Saved", the nested call runs to its end first. The bar shows "Saved", but the log and history get "Saved" before "Scan done", and m_strLastStatus ends as "Scan done". With the new order the device reads "Scan done", the history holds "Scan done" and then "Saved", and the last status is "Saved", which is also what the bar shows. One further result changes: setting "Saved" again afterwards adds a history entry today, because it differs from the wrong last status, while later it counts as a repeat and adds none.

The cure is to log and record first and announce afterwards. I considered moving only the assignment of m_strLastStatus to the front, but the comparison that decides on a history entry needs the old value, and the log would still be in the wrong order. Passing the text along with the event would not help either, because the event's argument is 0 here and receivers read the status through the application, as AppGalleryService::GetStatusMessage does with GetLastStatus.

The lock needs care. Today it is held to the end of the function, which is harmless because nothing follows it. Once the announcement comes after the recording, the lock must have a scope of its own that closes first. Otherwise a receiver that reads the status or sets a message would request m_statusMutex while the same thread holds it. The frame call stays ahead of the broadcast, a prominent message still sends no event, and an empty text still clears the last status without a history entry. Two worker threads that set messages at the same moment can still reach the bar in either order; this change does not address that.

A test should register a device that reads GetLastStatus on kDeviceEventStatusMessage and check that it sees the new text. A second case should let the device answer once with its own message, then check the order of the two history entries, the last status and the final status bar text. The comment at the top of the file should state the order too, since it already describes what happens to each message.

@@ -3,6 +3,9 @@
 // Every message is logged and recorded even without a main window; only the
 // status bar itself needs one. Texts that start on a worker thread reach the
 // status bar through the GUI thread.
+//
+// A message is logged and recorded first and announced afterwards: whoever
+// is told of it can read it back as the last status.
 
 #include "AppFrame.h"
 #include "GlobalProtocol.h"
@@ -13,15 +16,20 @@
 
 void CTrevanorApp::SetStatusMessage(const std::string& text, int flag, int) {
   const bool prominent = flag != 0;
+  // Every message is logged, repeated or not; the history keeps changes only.
+  g_GlobalProtocol.LogStatusMessage(text.c_str());
+  {
+    std::lock_guard lock(m_statusMutex);
+    if (!text.empty() && text != m_strLastStatus) RecordHistory(text);
+    m_strLastStatus = text;
+  }
+  // Announced last and without the lock: a receiver may read the status back,
+  // and one that answers with a message of its own comes after this one in
+  // the log and the history, and its text stays the last status.
   OnGuiThread([this, text, prominent] {
     if (travo::IAppFrame* frame = GetFrame()) frame->SetStatusText(text, prominent);
   });
   if (!prominent) BroadcastDeviceEvent(nullptr, travo::kDeviceEventStatusMessage, 0);
-  // Every message is logged, repeated or not; the history keeps changes only.
-  g_GlobalProtocol.LogStatusMessage(text.c_str());
-  std::lock_guard lock(m_statusMutex);
-  if (!text.empty() && text != m_strLastStatus) RecordHistory(text);
-  m_strLastStatus = text;
 }
 
 // Every change of the text is an entry of its own, an earlier equal one
